ISO-2022-CN, ISO-2022-CN-EXT and ISO-2022-CN-CNS treat every character as if the designations or the shift might change at it. Real text is mostly long runs in one set, either ASCII or whatever G1 holds after SO. Within such a run the decoder looks up the set in force again for each character, and the encoder goes back through its order of choices for each one. Please give these three encodings a direct path for runs, in both directions. Output bytes, error positions, E2BIG behaviour and the choice among sets must stay as they are.

All three codecs are built from the shared `Dec` and from `CnEnc`, and both work one character at a time. On the decoding side, the generic chunk loop calls `Dec::decode` for each unit, and that function derives the set from the state before it reads a graphic byte. On the encoding side, `CnEnc::encode` sets up an `Out` buffer, reads G1's set, fills the `order` array, searches it and finally copies the buffer to the output.

Most of that work gives the same answer over and over. Between two escape sequences, shifts or line ends, the state of an ISO-2022-CN stream does not move. Before SO everything but a single-shifted character is ASCII, because these variants have no escape that designates G0. After SO, everything but a control or a single-shifted character is a two-byte code of the set in G1. A run is therefore a natural unit for this family, and nothing in the present code takes advantage of it.

For the decoder, `codec.h` already offers the right place: a decoder struct may declare `kChunk`, a chunk loop of its own that takes the place of `decode_chunk<D>`. I derive `CnDec` from `Dec`, so that the state layout, `kStateful`, `gl` and the escape handling are inherited, and add only the loop. The alternative is to put runs into `Dec` itself, but that is shared with the Japanese and Korean encodings, whose G0 and single-byte sets bring other cases. The argument I rely on here holds only for the CN variants.

Declaring `kAsciiBulk` instead is tempting but wrong. It promises that bytes below 0x80 decode to themselves in every state, and after SO they are halves of Chinese characters. The same holds for the encoder, where an ASCII character after SO needs an SI in front of it, and where a line end also clears the designations.

The new loop asks `gl` for the set once per run. If it is `kAscii`, bytes 0x20 to 0x7E are copied as they are; otherwise pairs of bytes from 0x21 to 0x7E go straight to `decode_double`. Whatever does not fit one of these descriptions is left to `Dec::decode`, one unit at a time: controls, delete, shifts, escapes, single shifts, bad bytes and a lone last byte. Error lengths thus keep coming from the code that defines them today.

The loop has to keep the contract of the generic one exactly, since the engine steps back using its results. Each item still records the offset just past its character, and `states` still receives the state behind it. A unit without output, such as SO or a designation, still ends the chunk with `kFull`. I also keep the generic loop's condition that two item slots are free, although no CN set yields two code points for one code, so that chunks end at the same places as before.

Take the input 1B 24 29 41 0E 56 50 4E 44 0F 0A, which is 中文 in GB 2312 followed by a line feed. The designation and the SO each end a chunk, as they do now. Today the next chunk calls `decode` for 56 50 and again for 4E 44, giving U+4E2D with end offset 2 and U+6587 with end offset 4. With `CnDec`, one look at the state covers both pairs, and the items are identical. The SI then ends the chunk at offset 5, again as today.

For the encoder I add `encode_run`, which `encode` tries first, right after the check for shift controls. Without SO in force it writes an ASCII character as one byte, and LF or CR sets the state to zero. With SO in force it looks the character up in G1's set and writes its two bytes. If neither applies it returns `kEncUnmapped`, and `encode` goes on to its full choice. That return value is internal at this point, so a character that is no shift control is reported as unmapped only after every choice has failed.

The shortcut preserves the order of choices only if G1's set comes first whenever SO is in force, and it does. For GB 2312 and ISO-IR-165, `first` is G1's set itself. For CNS 11643 it is `kCns1`, and `cns` tries plane 1 before plane 2. In ISO-2022-CN-CNS the only set the encoder ever designates to G1 is plane 1, which is also the only entry left in `order`. A hit in `encode_run` is therefore the same hit the loop would have made first, with no designation and no SO to write.

Encoding the same text back shows both paths. The first character still takes the full path and gives 1B 24 29 41 0E 56 50, seven bytes. The second gives 4E 44 today through `order` and `Out`; now `encode_run` writes those two bytes directly. The line feed finds SO in force, so it takes the full path and gives 0F 0A with a zero state. Another ASCII character after it is one direct byte.

Two details in `encode` follow from this. An ASCII character that gets past `encode_run` always has SO in force, so the SI no longer needs a test. And when SO is in force, the set in G1 is already known to lack the character, so looking it up again in the loop would be wasted. I skip that lookup, and for CNS 11643 the search then starts at plane 2. A mix of GB 2312 and CNS characters therefore costs no more table lookups than it does today.

Room is the remaining edge. The direct path needs one byte or two and returns `kEncTooSmall` before writing anything or touching the state, which matches what `flush` does for the same lengths. The state is assigned only after the byte is written, so an LF that does not fit leaves the designations standing, as now.

Tests should compare results rather than speed. I would convert mixed text through all three encodings with every split of the input and every small output size, and check the bytes, the errno and the positions against one conversion in a single call. Particular cases are an odd byte at the end after SO, an unassigned code in the middle of a run, a second byte outside 0x21 to 0x7E, and CNS planes 1 and 2 alternating. How `codec_of` picks up `kChunk` still has to be checked, though the description of that member says exactly what I rely on.

@@ -17,6 +17,10 @@
 // ISO-2022-CN-CNS (Java's x-ISO-2022-CN-CNS, which ICU names too) reads as
 // ISO-2022-CN does and writes CNS 11643 planes 1 and 2 only, for readers
 // of Traditional Chinese without GB 2312.
+//
+// Text is mostly runs in one set, ASCII or the one in G1 after SO.  Both
+// directions have a short way for the characters inside a run (CnDec::chunk,
+// CnEnc::encode_run); it gives what the general way gives.
 #include "decoder.h"
 #include "iso2022.h"
 
@@ -42,12 +46,82 @@
 constexpr Variant kCn = {kCnEscapes, uint8_t(std::size(kCnEscapes)), kShifts | kLineClearsCn, kNone};
 constexpr Variant kCnExt = {kCnExtEscapes, uint8_t(std::size(kCnExtEscapes)), kShifts | kLineClearsCn, kNone};
 
+// The shared decoder with a chunk loop that looks at the state once per run.
+// No escape sequence above designates G0, so that text is ASCII without SO
+// and of a 94 x 94 set after it; none of these sets has a code that stands
+// for two characters.
+struct CnDec : Dec {
+    static bool graphic(uint8_t b) { return b > 0x20 && b < 0x7F; }
+
+    // Stops where decode_chunk<Dec> does, with the same items and states.
+    static DecodeResult chunk(const Codec &c, state_t &st, const uint8_t *in, size_t n, Item *items, state_t *states,
+                              size_t max, state_t * /*area*/) {
+        const Variant &v = variant(c);
+        if (n > kMaxChunkInput) n = kMaxChunkInput;
+        size_t pos = 0, k = 0;
+        while (pos < n) {
+            if (k + 2 > max) return {pos, k, DecodeStop::kFull, 0};
+            const Set set = gl(v, st);
+            const size_t start = pos;
+            if (set == kAscii) {
+                while (pos < n && k + 2 <= max && (in[pos] == 0x20 || graphic(in[pos]))) {
+                    items[k] = {in[pos], uint32_t(pos + 1)};
+                    states[k++] = st;
+                    pos++;
+                }
+            } else {
+                while (n - pos >= 2 && k + 2 <= max && graphic(in[pos]) && graphic(in[pos + 1])) {
+                    ucs4_t u[2];
+                    if (decode_double(set, in[pos], in[pos + 1], u) != 1) break;
+                    pos += 2;
+                    items[k] = {u[0], uint32_t(pos)};
+                    states[k++] = st;
+                }
+            }
+            if (pos != start) continue;
+            // Anything else, invalid and incomplete input included: one unit.
+            ucs4_t cps[2] = {0, 0};
+            int nout = 0;
+            int r = decode(c, st, in + pos, n - pos, cps, nout);
+            if (r == kDecTooFew) return {pos, k, DecodeStop::kTooFew, 0};
+            if (r < 0) return {pos, k, DecodeStop::kInvalid, -r};
+            pos += size_t(r);
+            // Input that only changes state ends the chunk.
+            if (nout == 0) return {pos, k, DecodeStop::kFull, 0};
+            items[k] = {cps[0], uint32_t(pos)};
+            states[k++] = st;
+        }
+        return {pos, k, DecodeStop::kEnd, 0};
+    }
+    static constexpr DecodeChunkFn kChunk = chunk;
+};
+
 // Encoder state: the decoder's layout (G1 bits 5-9, G2 10-14, G3 15-19,
 // bit 20 after SO).  Codec::param: one of these.
 constexpr uintptr_t kParamCn = 0, kParamExt = 1, kParamCns = 2;
 
 struct CnEnc {
     static constexpr bool kStateful = true;
+    // A character inside a run: ASCII without SO, or one of G1's set after
+    // it, which is the first choice in every variant.  kEncUnmapped when u
+    // is neither and needs the choices of encode.
+    static int encode_run(state_t &st, ucs4_t u, uint8_t *o, size_t room) {
+        if (!(st & kShifted)) {
+            if (u >= 0x80) return kEncUnmapped;
+            if (room < 1) return kEncTooSmall;
+            o[0] = uint8_t(u);
+            if (u == '\n' || u == '\r') st = 0;
+            return 1;
+        }
+        if (u < 0x80) return kEncUnmapped;
+        const int code = encode_in(Set(field(st, kG1)), u);
+        if (code < 0) return kEncUnmapped;
+        if (room < 2) return kEncTooSmall;
+        o[0] = uint8_t(code >> 8);
+        o[1] = uint8_t(code);
+        return 2;
+    }
+
     // The first of CNS 11643's planes first..last that has u, and its code.
     static bool cns(Set first, Set last, ucs4_t u, Set &set, int &code) {
         for (unsigned s = first; s <= last; s++) {
@@ -62,11 +136,13 @@
 
     static int encode(const Codec &c, state_t &st, ucs4_t u, uint8_t *o, size_t room) {
         if (is_shift_control(u)) return kEncUnmapped;
+        const int run = encode_run(st, u, o, room);
+        if (run != kEncUnmapped) return run;
         const bool ext = c.param == kParamExt;
         Out out;
         state_t next;
         if (u < 0x80) {
-            if (st & kShifted) out.put(kSI);
+            out.put(kSI);  // encode_run leaves ASCII only after SO
             out.put(uint8_t(u));
             next = (u == '\n' || u == '\r') ? 0 : st & ~kShifted;
         } else {
@@ -92,9 +168,11 @@
             int code = -1;
             for (Set s : order) {
                 if (s == kNone || (s == kIsoIr165 && !ext)) continue;
+                // After SO, encode_run has found that G1's set lacks u.
+                const bool tried = (st & kShifted) && s == g1;
                 if (s == kCns1) {
-                    if (cns(kCns1, kCns2, u, set, code)) break;
-                } else if ((code = encode_in(s, u)) >= 0) {
+                    if (cns(tried ? kCns2 : kCns1, kCns2, u, set, code)) break;
+                } else if (!tried && (code = encode_in(s, u)) >= 0) {
                     set = s;
                     break;
                 }
@@ -136,8 +214,8 @@
 
 }  // namespace
 
-const Codec kIso2022Cn = codec_of<Dec, CnEnc>("ISO-2022-CN", &kCn, kParamCn);
-const Codec kIso2022CnExt = codec_of<Dec, CnEnc>("ISO-2022-CN-EXT", &kCnExt, kParamExt);
-const Codec kIso2022CnCns = codec_of<Dec, CnEnc>("ISO-2022-CN-CNS", &kCn, kParamCns);
+const Codec kIso2022Cn = codec_of<CnDec, CnEnc>("ISO-2022-CN", &kCn, kParamCn);
+const Codec kIso2022CnExt = codec_of<CnDec, CnEnc>("ISO-2022-CN-EXT", &kCnExt, kParamExt);
+const Codec kIso2022CnCns = codec_of<CnDec, CnEnc>("ISO-2022-CN-CNS", &kCn, kParamCns);
 
 }  // namespace kestrel::iso2022
